Building the dump of a published library costs far more than its content needs. For a catalogue item, the full cover picture is read and then thrown away, because friends load that cover from its address. Each new media or shelf entry also copies the whole list gathered so far, so the cost grows with the square of the library's size. Make the dump's cost grow in step with the library, and leave a cover form that is not published unread whenever the item has other cover values. The resulting dump must stay exactly the same.

The dump is the larger of the two published files, and its cost depends on how many items the user owns. Two things in the present code make that cost higher than it has to be: the way entries are appended to their lists, and the way the cover attributes are read.

The first shows in readOnlySharedLibraryDumpDictionaryWithSources. For each medium it takes the list for the type out of mediaByType with toList(), appends one entry and inserts the list again. The list is implicitly shared, and the map still holds it when append() runs, so append() has to detach and copies every element already there. The shelves map is handled in the same way.

For one type with 1000 items, the appends copy 0, then 1, then 2 elements and so on up to 999, which makes 499,500 element copies in total. Each copy is cheap because the variants share their content, but the count is quadratic for no benefit. With a plain QVariantList that lives in the accumulator and is not shared, the same 1000 items need 1000 appends plus the occasional regrowth.

The second shows in mediumEntryForPhysicalMedium. The loop calls valueForKey for each key in the table and stores whatever is set. Only afterwards does cover.remove drop either tinyCoverGif or plainCoverImageData, depending on coverImageIsCustom(). For a catalogue item the dropped value is the full picture. Reading it probably means loading a separate data object from the store, and the managed object probably keeps it for a while, so a large library pays for pictures that never reach the file.

The choice between the two forms depends on coverImageIsCustom() alone, so it can be made before the loop. I form the key path of the omitted value from TWReadOnlySharedLibraryCoverImageKey and the name that is removed today, and the loop passes over the table row whose path equals it. Comparing paths rather than attribute names matters, because the names in the present remove call are names inside the entry, and the attribute behind them may be called something else.

There is one trap. Today a cover dictionary is written if any cover attribute is set, including the one that is then removed. Suppose a catalogue item has plainCoverImageData as its only cover value. The present lines put it into the entry, find the cover key, remove the picture and still write the cover dictionary, empty or with just the area of interest. If the loop merely skipped the picture, that dictionary would vanish and the dump would differ.

To keep the result, I remember the attribute key of the skipped row. When the entry has no cover key after the loop, I read that one value and apply the same nil-or-default test to it. If it is set, the function carries on with an empty cover map, as it does today. If it is not, the entry ends there. An item with any other cover value never needs this read, and an item with no cover at all does the same number of reads as before.

Take a catalogue item with a small picture and a full one. At present both go into the cover map and the full one is removed, so tinyCoverGif remains. With the new lines the full one is not read, and the map holds tinyCoverGif from the start. For a custom cover the roles are swapped: plainCoverImageData is read and kept, and tinyCoverGif is passed over. The nil-or-default test is now needed in two places, so it becomes a small lambda and its explanation moves with it.

For the lists, I could keep the function's shape and only change the two maps to QMap<QString, QVariantList>. That would cure the copying, but the function would still mix the walk over sources, the identity bookkeeping, the grouping and the final conversion. I prefer a small DumpBuilder class in the anonymous namespace that owns the growing lists and turns them into a QVariantMap once at the end. It needs nothing from the header, because mediumEntryForPhysicalMedium is already a public static function.

With that in place the second pass is no longer needed. Today the distinct media are gathered in published and described afterwards in that order. Describing a medium when it is first met gives the same order within each type. If one shelf lists A and B and the next lists B and A, the shelves keep the uuid lists A, B and B, A, while the media list holds A and then B, both before and after.

Identity also needs care. The present set holds bare addresses and relies on the published list to keep each object alive. Without that list, a set of addresses could confuse a new object with a freed one. I therefore use a std::unordered_set of shared pointers, which hashes and compares by address and owns what it holds. Its insert also says whether the medium is new, so the separate contains call goes away, and so does the QSet include.

The smaller rules move over as they are. Deleted media and objects that are not physical media are skipped before their uuid is taken. A medium with an empty type still has its uuid on its shelves and gets no entry of its own. I notice that this leaves a uuid without a description, but changing it would alter the published content, which is not wanted here. Sources that are not user shelves still contribute their media and get no shelf entry, and an empty shelf still appears without the media key.

When the site is gone, every source is skipped and the builder returns two empty dictionaries under the media and shelves keys, just as today. The keys and the groups inside each part also come out sorted as before, since both the accumulator and the result are ordered maps. The comment that describes two passes has to change, and so does the overview at the top, which says that media are collected.

The tests already call readOnlySharedLibraryDumpDictionaryWithSources and mediumEntryForPhysicalMedium directly, with both a custom and a catalogue cover, and those calls keep their meaning. I would want tests to pin down a medium on two shelves that is described once in order of first appearance, two shelves of one entity in publishing order, and a catalogue item whose only cover value is the full picture, which must still get a cover dictionary without that picture. Counting reads would need a medium that records its valueForKey calls, so I would leave that to a profiler.

@@ -3,8 +3,10 @@
  * files: a dump of the media and user shelves, and a small control file with a modification time
  * and details of the user. The site is held weakly, so the wrapper builders check that it still
  * exists and return null when it is gone. For the dump, the sources are walked in order, each
- * medium is collected once, and its attributes are copied into nested dictionaries by way of a
- * table of key paths. The control dictionary combines the newest timestamp of the document's store
+ * medium is described once, when it is first met, and its attributes are copied into nested
+ * dictionaries by way of a table of key paths. The form of its cover that is not published is read
+ * only to find out whether there is a cover at all, when no other cover attribute is set. The
+ * control dictionary combines the newest timestamp of the document's store
  * files with the address book's own card, filtered by the site's privacy level. Both dictionaries
  * go through one shared helper that serialises, compresses and wraps them.
  */
@@ -24,10 +26,10 @@
 #include "TWYourShelfSourceViewController.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
 #include <typeinfo>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +66,61 @@
     setValueAtKeyPath(nested, components.mid(1), value);
     dictionary.insert(components.first(), nested);
 }
+
+// Gathers the two parts of a dump while the sources are walked. The lists grow in place and are
+// turned into property list values once, at the end, so adding an entry does not copy the others.
+class DumpBuilder {
+public:
+    // Returns the uuids of the media in the order given. A medium met for the first time is also
+    // described, so the entries of a type follow the order of first appearance.
+    QStringList addMedia(const TWMediaList &media)
+    {
+        QStringList uuids;
+        for (const auto &object : media) {
+            const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
+            if (!medium || medium->isDeleted())
+                continue;
+            uuids.append(medium->uuidString());
+            if (m_describedMedia.insert(medium).second)
+                addMediumEntry(*medium);
+        }
+        return uuids;
+    }
+
+    // Shelves of one entity name keep the order in which they are added.
+    void addShelfEntry(const QString &entityName, const QVariantMap &shelfEntry)
+    {
+        m_shelvesByEntityName[entityName].append(shelfEntry);
+    }
+
+    QVariantMap dictionary() const
+    {
+        return {{TWReadOnlySharedLibraryMediaKey, dictionaryWithLists(m_mediaByType)},
+                {TWReadOnlySharedLibraryShelvesKey, dictionaryWithLists(m_shelvesByEntityName)}};
+    }
+
+private:
+    // A medium without a type has no list to go to and gets no entry.
+    void addMediumEntry(const TWManagedPhysicalMedium &medium)
+    {
+        const QString type = medium.valueForKey(QStringLiteral("type")).toString();
+        if (!type.isEmpty())
+            m_mediaByType[type].append(TWReadOnlySharedLibraryWriter::mediumEntryForPhysicalMedium(medium));
+    }
+
+    static QVariantMap dictionaryWithLists(const QMap<QString, QVariantList> &lists)
+    {
+        QVariantMap dictionary;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            dictionary.insert(it.key(), it.value());
+        return dictionary;
+    }
+
+    // Compared by address, which is reliable because the set keeps each medium alive.
+    std::unordered_set<std::shared_ptr<TWManagedPhysicalMedium>> m_describedMedia;
+    QMap<QString, QVariantList> m_mediaByType;
+    QMap<QString, QVariantList> m_shelvesByEntityName;
+};
 
 } // namespace
 
@@ -109,12 +166,25 @@
 {
     QVariantMap entry;
     const TWManagedObjectClass &mediumClass = medium.objectClass();
+    // A reader cannot tell an unset attribute from one at its default, as both are simply absent
+    // from the entry.
+    const auto isUnsetOrDefault = [&mediumClass](const QString &key, const QVariant &value) {
+        return foundation::isNil(value) || foundation::valuesAreEqual(value, mediumClass.defaultValueForKeyPath(key));
+    };
+    // Friends load catalogue covers from their addresses; only a cover the user supplied travels in full.
+    // The other form is passed over before it is read, as a full picture is costly to load.
+    const QString omittedCoverPath =
+        TWReadOnlySharedLibraryCoverImageKey + QStringLiteral(".") +
+        (medium.coverImageIsCustom() ? QStringLiteral("tinyCoverGif") : QStringLiteral("plainCoverImageData"));
+    QString omittedCoverKey;
     const QMap<QString, QString> &keyPaths = TWReadOnlySharedLibraryNetworkKeyPaths();
     for (auto it = keyPaths.cbegin(); it != keyPaths.cend(); ++it) {
+        if (it.value() == omittedCoverPath) {
+            omittedCoverKey = it.key();
+            continue;
+        }
         const QVariant value = medium.valueForKey(it.key());
-        // A reader cannot tell an unset attribute from one at its default, as both are simply
-        // absent from the entry.
-        if (foundation::isNil(value) || foundation::valuesAreEqual(value, mediumClass.defaultValueForKeyPath(it.key())))
+        if (isUnsetOrDefault(it.key(), value))
             continue;
         setValueAtKeyPath(entry, it.value().split(u'.'), value);
     }
@@ -123,12 +193,12 @@
     entry.insert(QStringLiteral("uuidString"), medium.uuidString());
 
     // Without any cover attribute the entry ends here, so no cover dictionary is made just to
-    // carry an area of interest.
-    if (!entry.contains(TWReadOnlySharedLibraryCoverImageKey))
+    // carry an area of interest. The omitted form counts as a cover attribute too, so it is read
+    // after all when no other one is set.
+    if (!entry.contains(TWReadOnlySharedLibraryCoverImageKey) &&
+        (omittedCoverKey.isEmpty() || isUnsetOrDefault(omittedCoverKey, medium.valueForKey(omittedCoverKey))))
         return entry;
     QVariantMap cover = entry.value(TWReadOnlySharedLibraryCoverImageKey).toMap();
-    // Friends load catalogue covers from their addresses; only a cover the user supplied travels in full.
-    cover.remove(medium.coverImageIsCustom() ? QStringLiteral("tinyCoverGif") : QStringLiteral("plainCoverImageData"));
     // The area is stored as fractions of the image and is scaled to pixels by its largest known
     // size. With x 0.25, y 0, width 0.5 and height 1 on a 400 by 600 image, the result is x 100, y
     // 0, width 200, height 600. A missing size converts to 0, which gives an empty area that is
@@ -151,35 +221,18 @@
     return entry;
 }
 
-// Works in two passes: the first builds the shelf entries and gathers the distinct media, the
-// second writes one entry per medium, grouped by type. A medium on two shelves is thus listed by
-// uuid on both but described once. When the site is gone every source is skipped and both parts
-// come out empty.
+// Walks the sources once: each adds its media to the dump and, if it is a user shelf, an entry for
+// the shelf. A medium on two shelves is listed by uuid on both but described once. When the site is
+// gone every source is skipped and both parts come out empty.
 QVariantMap
 TWReadOnlySharedLibraryWriter::readOnlySharedLibraryDumpDictionaryWithSources(const TWSourceList &sources) const
 {
     const auto site = m_site.lock();
-    QVariantMap shelves;
-    QList<std::shared_ptr<TWManagedPhysicalMedium>> published;
-    QSet<const void *> publishedIdentities;
+    DumpBuilder dump;
     for (const auto &source : sources) {
         if (!source || !site)
             continue;
-        const TWMediaList media = site->mediaToPublishForSouce(*source);
-        QStringList uuids;
-        for (const auto &object : media) {
-            const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
-            if (!medium || medium->isDeleted())
-                continue;
-            uuids.append(medium->uuidString());
-            // Identity is the object's address. That is reliable because the list of published
-            // media holds a shared pointer to each one, so no address can be reused during the
-            // pass. The list, not the set, keeps the order of first appearance.
-            if (!publishedIdentities.contains(medium.get())) {
-                publishedIdentities.insert(medium.get());
-                published.append(medium);
-            }
-        }
+        const QStringList uuids = dump.addMedia(site->mediaToPublishForSouce(*source));
         // Sources that are not user shelves have added their media by now but get no shelf entry
         // of their own.
         const auto *shelfSource = dynamic_cast<const TWYourShelfSourceViewController *>(source.get());
@@ -191,24 +244,9 @@
         // An empty shelf is still published with its name and uuid, only without the media key.
         if (!uuids.isEmpty())
             shelfEntry.insert(TWSharedLibraryShelfMediaKey, uuids);
-        const QString entityName = shelf->entityName();
-        // The list is taken out as a copy, extended and put back, which keeps shelves of one
-        // entity name in publishing order.
-        QVariantList entries = shelves.value(entityName).toList();
-        entries.append(shelfEntry);
-        shelves.insert(entityName, entries);
-    }
-
-    QVariantMap mediaByType;
-    for (const auto &medium : std::as_const(published)) {
-        const QString type = medium->valueForKey(QStringLiteral("type")).toString();
-        if (type.isEmpty())
-            continue;
-        QVariantList entries = mediaByType.value(type).toList();
-        entries.append(mediumEntryForPhysicalMedium(*medium));
-        mediaByType.insert(type, entries);
-    }
-    return {{TWReadOnlySharedLibraryMediaKey, mediaByType}, {TWReadOnlySharedLibraryShelvesKey, shelves}};
+        dump.addShelfEntry(shelf->entityName(), shelfEntry);
+    }
+    return dump.dictionary();
 }
 
 foundation::FileWrapperPtr
